The equaliser response chains carry every manual shelf and bell, and every smart band in use, even when its gain is exactly 0 dB. Such a section changes nothing, yet the editor's curves pay for it at each frequency they evaluate, and with default settings the whole manual chain is dead weight.

Leave shelves and bells with a gain of exactly 0 dB out of the manual and smart chains. The levels in dB must stay the same, and a chain's size may shrink accordingly. Small non-zero gains must still count, and the smart band design that the audio path shares must not change.

`manualEqSections` adds its low shelf, three bells and high shelf unconditionally. Only the filters with a switch, such as the low-pass behind `eqLpfOn`, are left out when they are not in use. The gain sections have no switch, so a user who never touches them still gets all five. `smartEqSections` does the same for its bands: each index below `count` becomes a section, whatever `band.db` holds.

A shelf or bell at 0 dB does nothing by construction. In the cookbook designs the gain enters as an amplitude factor that becomes 1 at 0 dB, and the numerator then equals the denominator. The magnitude is 1 at every frequency, and its level is 0 dB regardless of corner frequency and Q. The section therefore contributes a zero to the sum.

That zero is not free. `ResponseSections::responseDb` loops over the stored sections, and for each one it computes numerator and denominator, a division and a `log10`. The graph builds these chains once and then evaluates them at many frequencies, so the cost of a useless section is multiplied by the number of points. The design work itself, with its own trigonometry, is wasted too, and the single-frequency functions repeat it on every call.

With default settings, `eqLowGain`, `b1Gain`, `b2Gain`, `b3Gain` and `eqHighGain` are all 0, and both the high-pass and the low-pass are off. Today the manual chain holds five sections, so 500 curve points take 2500 logarithms to arrive at a flat line. Once flat sections are left out, the chain is empty, the loop body never runs, and the result is still 0 dB.

A mixed case shows the same thing. With `b1Gain` at 6, `eqLpfOn` true and everything else at its default, the chain holds six sections now and would hold two: the first bell and the low-pass. For the smart chain, three bands of -2, 0 and 1.5 dB with no smart high-pass give three sections now and two afterwards. In both cases the remaining sections keep their order, so the sum runs through the same non-zero terms in the same sequence.

The test for flatness has to be exact. A threshold such as 0.01 dB would be tempting, but several small gains add up, and the curve would then jump as a gain crosses the threshold. An exact zero is the only value for which leaving the section out is a matter of identity and not of approximation. Both signs of zero qualify, because each gives an amplitude factor of 1.

I would use `std::fpclassify` against `FP_ZERO` and not a plain `==`. It says exactly what is meant and avoids a floating-point equality comparison, which some warning sets reject. It also handles NaN the right way: NaN is not classified as zero, so a broken gain still reaches the design as it does today and is not silently presented as a flat band. The function needs `<cmath>`, which `dsp/ResponseSections.h` already brings in, but I would include it directly since this code now uses it itself.

One alternative is to do the filtering in `ResponseSections::add` by comparing coefficients. That would design the filter first and throw it away, and it would put knowledge about equaliser gains into a general container. Another is to test each gain in front of its own `chain.add` call. That works, but it names every gain twice, and a condition on `b1Gain` guarding a bell built from `b2Gain` would compile without complaint. Small helpers, `addLowShelf`, `addBell` and `addHighShelf`, take the gain once and use it for both purposes, and the manual chain stays a plain list of its sections.

`addBell` keeps the argument order of `design::bell`, with q before the gain, so the existing calls carry over with their arguments in the same places. The two shelf helpers take no q and rely on the default Butterworth value, as the manual chain does now. The smart loop does not need these helpers, because it picks its design by `band.type` through `smartBandCoefficients`; there a check on `band.db` before the `chain.add` is enough.

`smartBandCoefficients` itself must stay as it is. `EqSection` sets its audio filters from it, and a filter there needs coefficients even when its gain is 0 dB, probably because gains are smoothed and can pass through zero. The decision to omit a band belongs to the response chain, not to the shared design. I would say so in the comment above the function, since a later reader might otherwise try to move the check there. The file's opening comment and the one about eight filters per call also need to mention the omission.

The visible effect for callers is that `size()` of a manual or smart chain can be smaller than before, down to zero. The levels are what callers compare, and those stay equal, at most apart from rounding if a flat design does not come out as exactly 1. It still has to be checked that no drawing code treats an empty smart chain as a sign that no correction exists. The capacity needs no adjustment, because chains only get shorter and the longest one still occurs when every manual gain is non-zero and both cut filters are on.

A test should pin down the sizes and the levels together. Default settings should give a manual chain of size 0 and a response of 0 dB at several frequencies. Setting one gain to 0.01 should give size 1, which guards against someone introducing a threshold later. For the smart chain, a 0 dB band placed between two active ones should give size 2 and the same level as the two active bands alone, for each of the three band types. The existing flat-response checks with their 1e-9 tolerance should continue to hold, since an empty chain returns exactly 0.

@@ -1,12 +1,14 @@
 /*
  * Turns equaliser settings into chains of biquad designs and reads their combined level in dB at a
- * given frequency. Each Sections function builds its chain from scratch, and the matching
- * ResponseDb function designs that chain and evaluates it at one frequency. Nothing is kept
- * between calls, so a result depends on the arguments alone.
+ * given frequency. Each Sections function builds its chain from scratch, leaving out the shelves
+ * and bells whose gain is 0 dB, and the matching ResponseDb function designs that chain and
+ * evaluates it at one frequency. Nothing is kept between calls, so a result depends on the
+ * arguments alone.
  */
 #include "dsp/EqResponse.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lirra
 {
@@ -14,7 +16,8 @@
                "room for the longest chain: two high-pass stages, five bands and the low-pass");
 
 // EqSection designs its smart bands through this function too, so the curve and the audio agree on
-// what a type means. Both shelves ignore q.
+// what a type means. Both shelves ignore q. A gain of 0 dB is designed like any other, because an
+// audio filter needs coefficients for it too; leaving a flat band out is up to smartEqSections.
 BiquadCoefficients smartBandCoefficients (double fs, int type, double hz, double gainDb, double q) noexcept
 {
     switch (type)
@@ -27,6 +30,39 @@
     }
 }
 
+namespace
+{
+// At 0 dB the numerator and denominator of a shelf or bell are equal, so the section passes every
+// frequency unchanged, whatever its corner and Q. Only an exact zero of either sign counts as flat:
+// small gains add up along the chain, and NaN is not zero, so it still reaches the design.
+bool changesLevel (double gainDb) noexcept
+{
+    return std::fpclassify (gainDb) != FP_ZERO;
+}
+
+// These add their section unless it is flat. Each takes the gain once, so the check and the design
+// cannot use different gains.
+void addLowShelf (ResponseSections& chain, double fs, double hz, double gainDb) noexcept
+{
+    if (changesLevel (gainDb))
+        chain.add (design::lowShelf (fs, hz, gainDb));
+}
+
+// Takes q before the gain, like design::bell.
+void addBell (ResponseSections& chain, double fs, double hz, double q, double gainDb) noexcept
+{
+    if (changesLevel (gainDb))
+        chain.add (design::bell (fs, hz, q, gainDb));
+}
+
+void addHighShelf (ResponseSections& chain, double fs, double hz, double gainDb) noexcept
+{
+    if (changesLevel (gainDb))
+        chain.add (design::highShelf (fs, hz, gainDb));
+}
+} // namespace
+
+// With default settings both cut filters are off and every gain is 0 dB, so the chain is empty.
 ResponseSections manualEqSections (const EqSettings& s, double fs) noexcept
 {
     ResponseSections chain;
@@ -39,11 +75,11 @@
         chain.add (design::highPass (fs, s.eqHpf, eqHpfStage2Q));
     }
 
-    chain.add (design::lowShelf (fs, s.eqLowFreq, s.eqLowGain));
-    chain.add (design::bell (fs, s.b1Freq, s.b1Q, s.b1Gain));
-    chain.add (design::bell (fs, s.b2Freq, s.b2Q, s.b2Gain));
-    chain.add (design::bell (fs, s.b3Freq, s.b3Q, s.b3Gain));
-    chain.add (design::highShelf (fs, s.eqHighFreq, s.eqHighGain));
+    addLowShelf (chain, fs, s.eqLowFreq, s.eqLowGain);
+    addBell (chain, fs, s.b1Freq, s.b1Q, s.b1Gain);
+    addBell (chain, fs, s.b2Freq, s.b2Q, s.b2Gain);
+    addBell (chain, fs, s.b3Freq, s.b3Q, s.b3Gain);
+    addHighShelf (chain, fs, s.eqHighFreq, s.eqHighGain);
 
     if (s.eqLpfOn)
         chain.add (design::lowPass (fs, s.eqLpf, design::butterworthQ));
@@ -66,7 +102,10 @@
     for (int k = 0; k < count; ++k)
     {
         const auto& band = s.smartBands[static_cast<size_t> (k)];
-        chain.add (smartBandCoefficients (fs, band.type, band.hz, band.db, band.q));
+
+        // Every type is flat at 0 dB, so the gain alone decides.
+        if (changesLevel (band.db))
+            chain.add (smartBandCoefficients (fs, band.type, band.hz, band.db, band.q));
     }
 
     return chain;
@@ -86,7 +125,8 @@
     return chain;
 }
 
-// Designs up to eight filters on every call.
+// Designs up to eight filters on every call: the cut filters that are on, and each shelf or bell
+// whose gain is not 0 dB.
 double manualEqResponseDb (const EqSettings& s, double hz, double fs) noexcept
 {
     return manualEqSections (s, fs).responseDb (hz, fs);
